When the stored music choice doesn't fit the music list, the options dialog shows the first file's name, and a list entry without usable text gives an empty label. Neither leaves a trace. Report both on stderr with the numbers involved, keeping labels unchanged.

`musicLabel` turns a stored choice into an index by subtracting 1, and any index outside the list becomes 0. The result is a perfectly ordinary file name, so a stale or damaged setting looks like a deliberate choice. The other silent case is at the end: when `elementAs<lang::String>` returns null, the function returns an empty `lang::String`, which says nothing about which entry was at fault.

I want to report these cases inside `musicLabel`, because the rejected choice and the list size are both known there. The options dialog receives only the finished text, so checking there would repeat the range rule. Correcting the value or returning another label would change what the player sees, and that is not wanted. I write to `stderr` through `<cstdio>`, which needs no state between calls and nothing beyond the standard library. If the program has a log of its own, it still has to be checked whether these lines should go there instead.

Take three files and a stored choice of 7. At present the index is 6, it becomes 0, and the first file's name comes back without comment. With the change the same name comes back, and `stderr` also says that choice 7 is outside -1..3. Choice 3 reads index 2 and stays quiet as long as that element is a String. If the second of three entries is not a String, choice 2 still gives an empty label, but the message now names file 2 of 3. I count files from 1 in that message so that the number matches the choice. If the first entry is also unusable, an out-of-range choice produces both messages.

The options dialog sets the label from its current choice, and `nextMusicChoice` restarts an out-of-range choice at -1, so repeated clicks should not flood the stream. A test should pin down that the labels are unchanged, that choice 7 with three files produces the range message, and that choice 3 with valid entries writes nothing. The opening comment should mention the new output, since it describes what these functions touch.

@@ -2,9 +2,12 @@
  * Holds the decisions behind the table dialogs as plain functions that keep no state between
  * calls. Stored settings can hold odd values, so choices, frames, names and pages out of range are
  * brought back to something usable. Only typeIntoName changes its argument; entryRow reads the
- * score store without altering it.
+ * score store without altering it. musicLabel also reports on stderr a choice or a list entry it
+ * cannot use.
  */
 #include "shell/DialogRules.h"
+
+#include <cstdio>
 
 #include "base/Vector.h"
 #include "engine/User.h"
@@ -35,10 +38,22 @@
   if (choice == kMusicOff) return lang::String("Off");
   // Choices count files from 1: with 3 files, choice 3 reads index 2, while choice 7 gives index 6
   // and falls back to 0.
+  const int fileCount = files->size();
   int index = choice - 1;
-  if (index < 0 || index >= files->size()) index = 0;
+  if (index < 0 || index >= fileCount) {
+    // The first file's name looks like a valid choice, so only this line tells them apart.
+    std::fprintf(stderr, "musicLabel: choice %d is outside %d..%d, showing the first file\n",
+                 choice, kMusicRandom, fileCount);
+    index = 0;
+  }
   const lang::String* file = files->elementAs<lang::String>(index);
-  return file != nullptr ? bareFileName(*file) : lang::String();
+  if (file == nullptr) {
+    // Counted from 1, as the choices are.
+    std::fprintf(stderr, "musicLabel: file %d of %d in the music list is not a text, label empty\n",
+                 index + 1, fileCount);
+    return lang::String();
+  }
+  return bareFileName(*file);
 }
 
 int suitsFrame(int suits) {
